The dataset model's tests set and read cells only in the name column, although the model they build also shows address and contact. So nothing checks that several cells of one record wait together and are then stored or cancelled together. Nor does a test cover another program changing the same record in the meantime. Please cover these cases, including a refused record that is put right and then stored with its other cells. Also check the titles of the other two columns, and that a long name raises no neighbouring cell's length limit. Existing checks must stay.

The fixture gives the model three columns, name, address and contact, but the tests use only the first. Every call to setData passes column 0, the header check asks for section 0 only, and storedName can read nothing but the name back from the register. Address and contact are shown and never exercised.

That matters because the most interesting rules concern a record with more than one field. A pending record collects its changed fields and writes them together, and a post is refused when a field it changes no longer holds what was read. With a single column in use, a model that lost the first cell when the second was set could still satisfy the present checks.

The first need is a way to address the other columns without bare numbers. I add the constants Address and Contact beside Name, and an unscoped enum Column whose values follow the order given to setColumns. Because the enum is unscoped, it converts to the int that index and headerData take. The setColumns call then uses the same three names, which keeps the list and the enum easy to compare.

The second need is reading any field back from the file. storedName has {Name} fixed in its statement, so I generalise it as storedText, which takes the field's name and quotes it with QuoteIdentifier, the same function that Sql uses for names in braces. For id 1 and Contact the statement becomes SELECT "Kontakt:" FROM Vorbany WHERE ID = 1. storedName stays as a one-line call to storedText, so its existing uses keep their meaning.

Two further small helpers, setCell and shown, wrap setData with Qt::EditRole and the display text of an index. I considered spelling these calls out in each test, but the new cases set and compare many cells, and the row and column would be hard to pick out among the repeated arguments. I leave the existing calls alone, since rewriting them would add nothing to what is tested.

The test of several cells sets the address and then the contact of row 0. While the record is in dsEdit, the model must show both texts and the register must still hold neither. After First() the state is dsBrowse, and the register holds "Dlouhá 1" and "123" with the name still "A". Checking the register before and after settling is what tells one pending record apart from two separate stores.

The same test then covers the opposite outcome. It sets the name to "X" and the address to "Krátká 2" and calls Cancel(). Both cells must show "A" and "Dlouhá 1" again, and the register must hold the same. Starting from an address that has just been stored makes this stronger than cancelling back to an empty cell, because the text to return to is a real one. The error spy must have recorded nothing throughout.

For another program's change I use the fixture's exec, which runs statements through a separate connection. The table documents the rule: only changed fields are written, and only where each still holds what was read. Two data rows express this. In one the other program sets the contact, and in the other it sets the address that is already waiting to be stored.

In the first case the address "Dlouhá 1" is pending, the other program writes "other" into the contact, and setting the name in row 1 settles row 0. That call returns true, no error is reported, and the register holds both the new address and "other". The model must also show "other" in the contact cell of row 0, because the record is read back as the engine holds it after the update.

In the second case the same step returns false and one error is reported. The table stays in dsEdit on row 0, where the address cell still shows "Dlouhá 1", while the register keeps "other". I do not compare the text of the error, because it is the table's own wording and probably belongs in the table's tests. The count and the state are what the model has to get right here.

failureIsReported already shows that a refused record stays pending, but it stops there. I set the contact to "123" before the name "bad", and after the refusal I check that the contact is still shown and is not in the register. Then the name is set to "good" and row 1 is set again. This time the call succeeds, the error count stays at 1, and the register holds "good" and "123". A user who corrects one cell must not lose the others.

The length limit needs a neighbour check too. Today setText compares MaxLengthRole only for the cell that holds the long text. With a name of 1000 characters that cell gives 1000, while the address in the same row and the name "B" in row 1 must both give RegisterTextSize, which is 255. The limit is documented as the field's size or the length of a longer text already in that cell, so these values hold for every data row of setText.

One detail of the empty expectations deserves care. The fixture's scalar returns no value both for a missing value and for a statement that fails, so comparing storedText with an empty string could hide a misspelt field. The tests also read address and contact back with real texts through the same helper, so a wrong name would fail there. A null and an empty QString compare equal, so it does not matter which of the two an untouched field holds.

No existing check is removed or loosened. The header check gains the two remaining titles, and the comment above failureIsReported now says that the record's cells are stored together once the text is put right. The test's trigger refuses only a name equal to 'bad', so the retry with "good" passes it without any change to the setup.

@@ -15,6 +15,11 @@
 namespace {
 
 const QString Name = RegisterField::Name.toString();
+const QString Address = RegisterField::Address.toString();
+const QString Contact = RegisterField::Contact.toString();
+
+// The model's columns, in the order the fixture names their fields.
+enum Column { NameColumn, AddressColumn, ContactColumn };
 
 // The register's records as rows of name, address and phone, with no view.
 struct ModelFixture
@@ -37,15 +42,23 @@
         reg.open();
         source.SetDataSet(reg.table.get());
         model.setDataSource(&source);
-        model.setColumns({Name, RegisterField::Address.toString(), RegisterField::Contact.toString()});
+        model.setColumns({Name, Address, Contact});
         tester = std::make_unique<QAbstractItemModelTester>(&model,
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
     TADOTable *table() const { return reg.table.get(); }
-    QString storedName(int id) const
-    {
-        return reg.scalar(Sql(u"SELECT {Name} FROM Vorbany WHERE ID = %1").arg(id)).toString();
-    }
+    bool setCell(int row, Column column, const QString &text)
+    {
+        return model.setData(model.index(row, column), text, Qt::EditRole);
+    }
+    // The cell's text in the model, pending or stored.
+    QString shown(int row, Column column) const { return model.index(row, column).data().toString(); }
+    // The field's text in the register itself; no value is the empty text.
+    QString storedText(int id, const QString &field) const
+    {
+        return reg.scalar(u"SELECT %1 FROM Vorbany WHERE ID = %2"_s.arg(QuoteIdentifier(field)).arg(id)).toString();
+    }
+    QString storedName(int id) const { return storedText(id, Name); }
 };
 
 } // namespace
@@ -63,7 +76,9 @@
         ModelFixture f({u"A"_s, u"B"_s});
         QCOMPARE(f.model.rowCount(), 2);
         QCOMPARE(f.model.columnCount(), 3);
-        QCOMPARE(f.model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), Name);
+        QCOMPARE(f.model.headerData(NameColumn, Qt::Horizontal, Qt::DisplayRole).toString(), Name);
+        QCOMPARE(f.model.headerData(AddressColumn, Qt::Horizontal, Qt::DisplayRole).toString(), Address);
+        QCOMPARE(f.model.headerData(ContactColumn, Qt::Horizontal, Qt::DisplayRole).toString(), Contact);
 
         f.table()->Append();
         QCOMPARE(f.model.rowCount(), 3);
@@ -124,6 +139,9 @@
         ModelFixture f({}, {}, {old, u"B"_s});
         const QModelIndex cell = f.model.index(0, 0);
         QCOMPARE(cell.data(TDataSetModel::MaxLengthRole).toInt(), maxLength);
+        // A longer text raises the limit of its own cell, not of its neighbours.
+        QCOMPARE(f.model.index(0, AddressColumn).data(TDataSetModel::MaxLengthRole).toInt(), RegisterTextSize);
+        QCOMPARE(f.model.index(1, NameColumn).data(TDataSetModel::MaxLengthRole).toInt(), RegisterTextSize);
         QCOMPARE(f.model.setData(cell, text, Qt::EditRole), accepted);
         QCOMPARE(f.table()->State() != dsBrowse, pending);
         f.table()->First();
@@ -135,8 +153,72 @@
         QCOMPARE(stored.isNull(), length < 0 && !pending);
     }
 
+    // Cells of one record set one after another wait as one pending record:
+    // none is stored before the record is settled, then all are; a cancel
+    // drops them all.
+    void cellsOfOneRecord()
+    {
+        ModelFixture f({u"A"_s, u"B"_s});
+        QSignalSpy errors(&f.model, &TDataSetModel::errorOccurred);
+        QVERIFY(f.setCell(0, AddressColumn, u"Dlouhá 1"_s));
+        QVERIFY(f.setCell(0, ContactColumn, u"123"_s));
+        QCOMPARE(f.table()->State(), dsEdit);
+        QCOMPARE(f.shown(0, AddressColumn), u"Dlouhá 1"_s);
+        QCOMPARE(f.shown(0, ContactColumn), u"123"_s);
+        QCOMPARE(f.storedText(1, Address), QString());
+        QCOMPARE(f.storedText(1, Contact), QString());
+        f.table()->First();
+        QCOMPARE(f.table()->State(), dsBrowse);
+        QCOMPARE(f.storedName(1), u"A"_s);
+        QCOMPARE(f.storedText(1, Address), u"Dlouhá 1"_s);
+        QCOMPARE(f.storedText(1, Contact), u"123"_s);
+
+        QVERIFY(f.setCell(0, NameColumn, u"X"_s));
+        QVERIFY(f.setCell(0, AddressColumn, u"Krátká 2"_s));
+        f.table()->Cancel();
+        QCOMPARE(f.shown(0, NameColumn), u"A"_s);
+        QCOMPARE(f.shown(0, AddressColumn), u"Dlouhá 1"_s);
+        QCOMPARE(f.storedName(1), u"A"_s);
+        QCOMPARE(f.storedText(1, Address), u"Dlouhá 1"_s);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Another program changes the record while its address waits to be
+    // stored: a change to another field is kept beside it, one to the same
+    // field refuses the record, which stays pending.
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("otherChange");
+        QTest::addColumn<bool>("stored");
+
+        QTest::newRow("another field: both kept")
+            << Sql(u"UPDATE Vorbany SET {Contact} = 'other' WHERE ID = 1") << true;
+        QTest::newRow("the same field: refused")
+            << Sql(u"UPDATE Vorbany SET {Address} = 'other' WHERE ID = 1") << false;
+    }
+    void changedMeanwhile()
+    {
+        QFETCH(QString, otherChange);
+        QFETCH(bool, stored);
+
+        ModelFixture f({u"A"_s, u"B"_s});
+        QSignalSpy errors(&f.model, &TDataSetModel::errorOccurred);
+        QVERIFY(f.setCell(0, AddressColumn, u"Dlouhá 1"_s));
+        f.reg.exec({otherChange});
+        QCOMPARE(f.setCell(1, NameColumn, u"C"_s), stored);
+        QCOMPARE(errors.count(), stored ? 0 : 1);
+        QCOMPARE(f.table()->State(), dsEdit);
+        QCOMPARE(f.table()->CurrentRow(), stored ? 1 : 0);
+        QCOMPARE(f.shown(0, AddressColumn), u"Dlouhá 1"_s);
+        QCOMPARE(f.shown(0, ContactColumn), stored ? u"other"_s : QString());
+        QCOMPARE(f.storedText(1, Address), stored ? u"Dlouhá 1"_s : u"other"_s);
+        QCOMPARE(f.storedText(1, Contact), stored ? u"other"_s : QString());
+        QCOMPARE(f.storedName(2), u"B"_s);
+    }
+
     // A record the engine refuses stays pending; setting a cell of another
-    // row, which settles it first, reports the engine's message.
+    // row, which settles it first, reports the engine's message. Once the
+    // refused text is set right, the record's cells are stored together.
     void failureIsReported()
     {
         ModelFixture f({u"A"_s, u"B"_s},
@@ -144,6 +226,7 @@
                             "WHEN NEW.{Name} = 'bad' "
                             "BEGIN SELECT RAISE(ABORT, 'bad name'); END")});
         QSignalSpy errors(&f.model, &TDataSetModel::errorOccurred);
+        QVERIFY(f.setCell(0, ContactColumn, u"123"_s));
         QVERIFY(f.model.setData(f.model.index(0, 0), u"bad"_s, Qt::EditRole));
         QVERIFY(!f.model.setData(f.model.index(1, 0), u"C"_s, Qt::EditRole));
         QCOMPARE(errors.count(), 1);
@@ -151,6 +234,14 @@
         QCOMPARE(f.table()->State(), dsEdit);
         QCOMPARE(f.table()->CurrentRow(), 0);
         QCOMPARE(f.storedName(2), u"B"_s);
+        QCOMPARE(f.shown(0, ContactColumn), u"123"_s);
+        QCOMPARE(f.storedText(1, Contact), QString());
+
+        QVERIFY(f.setCell(0, NameColumn, u"good"_s));
+        QVERIFY(f.setCell(1, NameColumn, u"C"_s));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(f.storedName(1), u"good"_s);
+        QCOMPARE(f.storedText(1, Contact), u"123"_s);
     }
 };
 
